The first-frame checks always give the window a size before drawing into it. Cover drawing while the size is unknown or has no height: it must not count as a complete frame, because a benchmark would then report a start time that is far too early.

The checks that main() runs, such as resized() and quiet(), work with windows whose size is already set. Drawing before the size is known is a separate path in FirstFrame. There, draw() records the rectangle as new and then returns before it marks any cell, because m_width and m_height are still 0. That early return matters: with an area of 0, the comparison of m_coveredCount against the area would be 0 >= 0, and the very first rectangle would complete the window.

I put this in its own function, unsized(), and call it from main() between resized() and quiet(). Extending resized() would mix two questions, since that function is about coverage being discarded when one real size replaces another. The helpers check() and same() are enough, so the header needs no change.

Take a rectangle of 100 by 50 drawn at time 1 with no size set. complete() is NaN, frame(1000, 0) is NaN and newRects() is 1. Setting the size to 100 by 50 must not complete the frame by itself, because the earlier rectangle was never marked as coverage. When the same rectangle is drawn again at time 20, complete() gives 20 and frame(20, 0) gives 20, while newRects() stays at 1. These values already hold today, but main() does not check them; with unsized() in place, losing the early return makes the run fail with a message that names the case. A second window of 100 by 0 pins down that one missing dimension is enough to prevent completion.

I keep the quiet time at 0 here on purpose. With a positive one, frame() returns the time of the last new rectangle, which in this sequence is 1 and so lies before the coverage at 20. That result is questionable, and I do not want a check to fix it as intended behaviour.

@@ -57,6 +57,27 @@
     check(same(f.complete(), 3), "covered whole at the new size");
 }
 
+// Rectangles drawn before the window has a size cannot cover it.
+void unsized()
+{
+    FirstFrame f;
+    f.draw({ 0, 0, 100, 50 }, 1);
+    check(std::isnan(f.complete()), "a window of unknown size is not covered");
+    check(std::isnan(f.frame(1000, 0)), "no frame while the size is unknown");
+    check(f.newRects() == 1, "a rectangle is new even before the size is known");
+    f.resize(100, 50);
+    check(std::isnan(f.frame(1000, 0)), "the size alone does not make a frame");
+    f.draw({ 0, 0, 100, 50 }, 20);
+    check(same(f.complete(), 20), "covered whole by the first put after the size");
+    check(same(f.frame(20, 0), 20), "the frame is the put after the size");
+    check(f.newRects() == 1, "the same rectangle after the size is not new");
+
+    FirstFrame g;
+    g.resize(100, 0);
+    g.draw({ 0, 0, 100, 50 }, 1);
+    check(std::isnan(g.frame(1000, 0)), "no frame for a window without height");
+}
+
 // As under Wine: the whole window with its background first, then each control.
 void quiet()
 {
@@ -91,6 +112,7 @@
 {
     coverage();
     resized();
+    unsized();
     quiet();
     if (g_failed > 0) {
         std::fprintf(stderr, "bench_firstframe_test: %d of %d checks failed\n", g_failed, g_checks);
